The Window menu offers just Cascade and Tile. When several monitor views overlap, or one is maximized over the rest, this menu gives no way to see which views are open or to go to a particular one. It should list the open views by title, mark the current one, and bring a view forward when it is chosen, restoring it if it is minimized. Views should also be selectable from the keyboard.

The Window menu holds two actions, Cascade and Tile, and both are connected straight to slots of `mdi_`. They rearrange every sub-window at once, but nothing in this menu names a single view. With one view maximized over four others, a user who opens the menu learns neither that the others exist nor what they are called. The device tree probably offers another route to a view, but it lists running managers and their tasks, not open views. A view on a task that has since left the tree would therefore still need a way to be reached.

`QMdiArea` already has everything the list needs: the sub-windows in creation order, their titles and the current one. I build the entries when the menu emits `aboutToShow`, instead of adding and removing them as views open and close. That keeps the whole feature beside the menu it belongs to, and the list cannot go stale, because it is read afresh each time the menu opens. The cost is a handful of short-lived actions per opening, which is negligible.

The old entries have to go before new ones are made. A `QActionGroup` holds them together with the separator above them, and deleting an action removes it from both the group and the menu. With no view open the handler stops after that cleanup, so the menu shows Cascade and Tile exactly as it does now. The group is exclusive by default, which suits a check mark on the current view. I take that view from `currentSubWindow()` because, unlike the active one, it stays defined while another window has the focus.

Choosing an entry restores the sub-window only if it is minimized and then activates it; an unconditional `showNormal()` would also shrink a maximized view. Each entry's connection uses the sub-window as its context object, so if that window is destroyed while the menu is open, the entry does nothing instead of using a dangling pointer. Labels begin with their position, and the first nine positions are mnemonics. From the tenth on the number is plain, since a mnemonic is one key and the digit 1 is already taken. An ampersand in a title is doubled so that it appears as text and does not claim a mnemonic of its own.

Suppose views titled 007 and Com1 are opened in that order and Com1 is current. Today the menu shows Cascade and Tile and nothing more. With the list, a separator follows, then "1 007" unchecked and "2 Com1" checked, and pressing 1 brings 007 forward. After 007 is closed, the next opening shows just "1 Com1". A test should emit `aboutToShow` twice in a row and check that the entries are not duplicated, trigger the entry of a minimized view and check that it becomes current and is no longer minimized, and confirm that with no views just the two original actions remain.

@@ -9,6 +9,7 @@
 #include "qt/monitor_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QMdiArea>
@@ -182,6 +183,35 @@
   QMenu* window = menuBar()->addMenu(tr("&Window"));
   window->addAction(tr("&Cascade"), mdi_, &QMdiArea::cascadeSubWindows);
   window->addAction(tr("&Tile"), mdi_, &QMdiArea::tileSubWindows);
+  // Below them comes one entry per open view, in opening order, with the current view checked.
+  // The entries are made anew each time the menu opens, so opening or closing a view need not
+  // maintain them. The group holds them and the separator above them.
+  auto* views = new QActionGroup(this);
+  connect(window, &QMenu::aboutToShow, this, [this, window, views] {
+    // A deleted action leaves both the menu and the group.
+    qDeleteAll(views->actions());
+    const QList<QMdiSubWindow*> subs = mdi_->subWindowList(QMdiArea::CreationOrder);
+    if (subs.isEmpty()) return;
+    views->addAction(window->addSeparator());
+    int place = 0;
+    for (QMdiSubWindow* sub : subs) {
+      ++place;
+      // An ampersand in a title is text, not a mnemonic.
+      const QString title = sub->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&"));
+      QString label = QStringLiteral("%1 %2").arg(place).arg(title);
+      // The first nine entries can be chosen by their digit.
+      if (place <= 9) label.prepend(QLatin1Char('&'));
+      QAction* entry = views->addAction(window->addAction(label));
+      entry->setCheckable(true);
+      entry->setChecked(sub == mdi_->currentSubWindow());
+      // The sub-window is the connection's context, so an entry whose view is gone does nothing.
+      connect(entry, &QAction::triggered, sub, [this, sub] {
+        // Only a minimized view is restored; a maximized one keeps its size.
+        if (sub->isMinimized()) sub->showNormal();
+        mdi_->setActiveSubWindow(sub);
+      });
+    }
+  });
   QMenu* help = menuBar()->addMenu(tr("&Help"));
   help->addAction(about_action);
 
